The rules for timing a pattern line are written out twice: once where ticks are counted for a position, and again where a tick count is turned back into a position and line. How an absent pattern is timed is likewise spelled out separately in both. If one copy changes without the other, the time the editor shows for a line and the line it finds for a time stop agreeing. Both directions should follow a single statement of these rules. This is a restructuring only: the results of the timing functions must stay exactly as they are today.

The timing code answers two opposite questions. TicksInPosition and TicksBeforePosition go from a place in the song to a tick count, while PositionAtTicks goes from a tick count to a place. Both depend on the same facts about how a line is played, and today each direction states those facts for itself.

The first fact is the order of events on a line: the speed command takes effect before the line's ticks are added. TicksInPosition does this by assigning r.speed from lineSpeed and then adding r.speed to r.ticks. PositionAtTicks does the same with its local variables speed and s. Nothing ties the two loops together, so they agree only because both happen to be written correctly.

The second fact is that an absent pattern plays as DefaultPatternLength lines at the carried speed. That appears as std::min(lines, DefaultPatternLength) * r.speed in TicksInPosition, and twice more as DefaultPatternLength * speed in PositionAtTicks, once in the comparison and once in the addition. A change to this rule has to reach three expressions in two functions, and the compiler would not notice a missed one.

This matters because the editor uses both directions on the same module. The song window calls TicksBeforePosition and TicksInPosition to get the ticks of a line, and it calls PositionAtTicks to get from ticks to a line. If the two directions drift apart, the cursor and the displayed time contradict each other, and no error is raised anywhere.

I want one small class, LineWalk, that plays lines one at a time over a range of positions and keeps the running ticks and speed. Its step() is the only place where a line's speed is looked up and its ticks are added. The public functions then choose a range and a stopping rule: TicksInPosition stops after `lines` lines, TicksBeforePosition runs to the end of its range, and PositionAtTicks stops at the line it is looking for.

The code suggests a smaller alternative, which is to let PositionAtTicks call TicksInPosition for each position and skip those that end too early. That removes the doubled total for an absent pattern, but the search inside the chosen position still needs the start of each line. It would therefore need its own loop with the speed rule in it, or repeated calls with a growing line count. The duplication would shrink without disappearing, so I prefer the walk.

The difficult point is that PositionAtTicks deliberately uses two different matching rules. In a real pattern it returns the first line that starts at or after the count, and in an absent pattern it returns the line that contains the count. I have to keep both, so the choice between them stays in PositionAtTicks, where LineWalk supplies the start of the line just played, the total at its end, and whether the pattern is absent. The matching rule belongs to the search, and the walk should know nothing about it.

For an absent pattern the present code divides: the line is (ticks - s) / speed, provided that s + DefaultPatternLength * speed is greater than ticks. The equivalent rule for single steps is the first line whose end lies beyond the count. Take a module with Speed 3 whose first position has an absent pattern and whose second has a real one. For a count of 191, the present code finds 192 > 191 and returns line 191 / 3 = 63 of position 0. In the walk, line 63 runs from 189 to 192, and it is the first line that ends beyond 191, so the result is the same.

For a count of 192 in that module, the present comparison 192 > 192 fails, s becomes 192, and line 0 of position 1 matches because 192 >= 192. In the walk, line 63 ends at 192, which is not greater than 192, so the walk moves on. Line 0 of position 1 starts at 192 and matches. The present code also has std::max(0, ...) for a count that the previous pattern has already passed. The walk needs no such clamp, because in that case the very first line of the absent pattern already ends beyond the count.

For real patterns, consider one position with two lines, entered at speed 3, where the second line sets speed 6. TicksInPosition over both lines gives 3 + 6 = 9 ticks and leaves speed 6, now and afterwards. PositionAtTicks for a count of 1 returns line 1, since line 0 starts at 0 and line 1 starts at 3. For a count of 4 no line starts late enough, so a song of only this position yields position -1, although the song is 9 ticks long. That follows from the rule about line starts, and I keep it as it is.

The bounds need care too. TicksInPosition accepts any position inside the array, even past the song's end, so its check against MaxPositions stays, and so does the returned clamped speed when the position is out of range. With lines <= 0 the loop never steps, and total() is zero ticks at the clamped speed, as before. A negative n in TicksBeforePosition gives a range that is already used up, so it also yields zero ticks and the module's starting speed.

A pattern length is clamped to the range 0 to MaxPatternLength, so a damaged file can produce a pattern without any lines. The present loops simply pass over it. In the walk, the move to the next position therefore has to be a loop, because several empty patterns can follow one another. The walk starts with no pattern and a length of 0, so entering the first position uses the same path as every later one.

There is a small cost. An absent pattern is now played in 64 steps where a multiplication was enough. Real patterns already take one step per line, up to 256 of them, so an absent pattern remains cheaper than a long real one. I accept that, since a shortcut for absent patterns would bring back the second statement of the rule that I want to remove.

The functions keep their signatures, so callers such as the song window and the info and render commands need no change. The comment at the top describes the chain from TicksInPosition to TicksBeforePosition, so it has to describe the walk instead. A test should pin that the two directions agree: for each line of a song that mixes real and absent patterns with speed changes, the start computed by TicksBeforePosition plus TicksInPosition should lead PositionAtTicks back to that line. It should also cover counts on both sides of an absent pattern's end, an empty pattern between two others, and a count inside the last line of the last pattern.

@@ -1,9 +1,9 @@
 /*
  * Adds up the speed of each pattern line to get tick counts, and turns ticks and speeds into
- * display text. TicksInPosition times one position; TicksBeforePosition chains those results,
- * handing the speed left by one position to the next, and SongLength is that chain over the whole
- * song. PositionAtTicks makes the same walk but stops at the requested count. Nothing is cached,
- * so each query starts again from position 0.
+ * display text. LineWalk plays the lines of a range of positions one by one and carries the tick
+ * count and the speed along; TicksInPosition, TicksBeforePosition and PositionAtTicks run it over
+ * their own range and stop it by their own rule. SongLength is TicksBeforePosition over the whole
+ * song. Nothing is cached, so each query about the song starts again from position 0.
  */
 #include "core/song_time.h"
 
@@ -32,6 +32,7 @@
     return speed;
 }
 
+// Null for an absent pattern. The caller keeps `position` within 0..MaxPositions-1.
 const TPattern* positionPattern(const TModule& m, int position)
 {
     return m.pattern(m.Positions.Pattern[static_cast<size_t>(position)]);
@@ -42,9 +43,10 @@
     return std::clamp(m.Positions.Length, 0, MaxPositions);
 }
 
-int patternLength(const TPattern& p)
+// An absent pattern (null) plays as DefaultPatternLength lines without commands.
+int patternLength(const TPattern* p)
 {
-    return std::clamp(p.Length, 0, MaxPatternLength);
+    return p ? std::clamp(p->Length, 0, MaxPatternLength) : DefaultPatternLength;
 }
 
 // Rounds num / den (den > 0, num >= 0) to nearest, ties to even.
@@ -64,40 +66,80 @@
     return static_cast<int>(std::to_string(v).size());
 }
 
+// Plays the lines of positions first..last-1 in order, entering the first one at `speed`, and
+// keeps the running ticks and speed.
+class LineWalk {
+public:
+    LineWalk(const TModule& m, int first, int last, int speed)
+        : module_(m)
+        , next_(first)
+        , last_(last)
+        , total_ { 0, validSpeed(speed) }
+    {
+    }
+
+    // Plays one more line. False once the range is used up; total() then stays as it was.
+    bool step()
+    {
+        // A loop and not a single test, because a bad file can hold patterns of length 0.
+        while (at_.line + 1 >= length_) {
+            if (next_ >= last_)
+                return false;
+            pattern_ = positionPattern(module_, next_);
+            length_ = patternLength(pattern_);
+            at_ = { next_, -1 };
+            ++next_;
+        }
+        ++at_.line;
+        start_ = total_.ticks;
+        // The speed changes before it is added: from speed 3, a plain line and then one setting 6
+        // give 3 + 6 = 9 ticks. An absent pattern leaves the speed unchanged.
+        if (pattern_)
+            total_.speed = lineSpeed(pattern_->Lines[static_cast<size_t>(at_.line)], total_.speed);
+        total_.ticks += total_.speed;
+        return true;
+    }
+
+    // Ticks up to the end of the last line played, and the speed in force there.
+    TicksAndSpeed total() const { return total_; }
+
+    // The last line played; meaningful only after step() has returned true.
+    PositionAndLine at() const { return at_; }
+    int start() const { return start_; }
+    bool inAbsentPattern() const { return !pattern_; }
+
+private:
+    const TModule& module_;
+    int next_; // the position to enter after the current one
+    int last_;
+    TicksAndSpeed total_;
+    const TPattern* pattern_ = nullptr;
+    int length_ = 0;
+    PositionAndLine at_ { -1, -1 };
+    int start_ = 0;
+};
+
 } // namespace
 
 TicksAndSpeed TicksInPosition(const TModule& m, int position, int speed, int lines)
 {
-    TicksAndSpeed r { 0, validSpeed(speed) };
     // The bound is the array size, not the song length, so a position past the song's end can
     // still be timed.
-    if (position < 0 || position >= MaxPositions || lines <= 0)
-        return r;
-    const TPattern* p = positionPattern(m, position);
-    if (!p) {
-        r.ticks = std::min(lines, DefaultPatternLength) * r.speed;
-        return r;
-    }
-    const int n = std::min(lines, patternLength(*p));
-    for (int l = 0; l < n; ++l) {
-        // The speed changes before it is added: from speed 3, a plain line and then one setting 6
-        // give 3 + 6 = 9 ticks.
-        r.speed = lineSpeed(p->Lines[static_cast<size_t>(l)], r.speed);
-        r.ticks += r.speed;
-    }
-    return r;
+    if (position < 0 || position >= MaxPositions)
+        return { 0, validSpeed(speed) };
+    LineWalk walk(m, position, position + 1, speed);
+    while (lines > 0 && walk.step())
+        --lines;
+    return walk.total();
 }
 
 TicksAndSpeed TicksBeforePosition(const TModule& m, int n)
 {
-    TicksAndSpeed r { 0, validSpeed(m.Speed) };
-    const int count = std::min(n, positionCount(m));
-    for (int pos = 0; pos < count; ++pos) {
-        const TicksAndSpeed t = TicksInPosition(m, pos, r.speed, MaxPatternLength);
-        r.ticks += t.ticks;
-        r.speed = t.speed;
+    LineWalk walk(m, 0, std::min(n, positionCount(m)), m.Speed);
+    while (walk.step()) {
+        // Only the total at the end of the range is wanted.
     }
-    return r;
+    return walk.total();
 }
 
 int SongLength(const TModule& m)
@@ -107,26 +149,13 @@
 
 PositionAndLine PositionAtTicks(const TModule& m, int ticks)
 {
-    int s = 0;
-    int speed = validSpeed(m.Speed);
-    const int count = positionCount(m);
-    for (int pos = 0; pos < count; ++pos) {
-        const TPattern* p = positionPattern(m, pos);
-        if (!p) {
-            // The line containing the count; its end belongs to the next position.
-            if (s + DefaultPatternLength * speed > ticks)
-                return { pos, std::max(0, (ticks - s) / speed) };
-            // An absent pattern has no speed commands, so the speed passes through it unchanged.
-            s += DefaultPatternLength * speed;
-            continue;
-        }
-        const int n = patternLength(*p);
-        for (int l = 0; l < n; ++l) {
-            if (s >= ticks)
-                return { pos, l };
-            speed = lineSpeed(p->Lines[static_cast<size_t>(l)], speed);
-            s += speed;
-        }
+    LineWalk walk(m, 0, positionCount(m), m.Speed);
+    while (walk.step()) {
+        // In an absent pattern, the line containing the count, whose end belongs to the next line;
+        // in a real one, the first line starting at or after the count.
+        const bool found = walk.inAbsentPattern() ? walk.total().ticks > ticks : walk.start() >= ticks;
+        if (found)
+            return walk.at();
     }
     return { -1, 0 };
 }
